The credential tests for the cloud connections leave some situations open. The TLS test checks only whether calls succeed, not that a server whose certificate is refused receives no request, nor that an accepted one receives the session. The keychain fixture stores one profile, which is also the default, so a lookup that ignored the chosen profile would still pass. It also always supplies a valid Docker configuration. Please cover these situations, including a missing and an undecodable Docker configuration for users and robots, since a mistake there sends the wrong credentials or blocks a signed-in user.

These tests exist to show which credentials go out and to whom, so I judge each one by whether it would notice the wrong credential or the wrong receiver. Three spots fall short of that. They are the TLS test, the profile file the keychain fixture writes, and the Docker configuration the same fixture sets up.

In the TLS test, both clients run once with verification and once without. For each call the test compares `has_value()` with `insecure`, and when a verifying call fails it checks that the error is of kind `http::kTLS`. All of that is seen from the client's side. The fake cloud records every request it receives, but these lines do not consult that record.

That leaves two kinds of mistake unseen. A client could send its request, report a TLS error afterwards and still satisfy the checks in the verifying pass. In the insecure pass, a client could accept the certificate and drop the session on the way, and the call would still succeed, because the fake cloud's fixed answers do not depend on credentials.

The fake cloud already has what I need. `Requests()` returns everything recorded and `Last()` returns the newest request. After each verifying call I expect `Requests()` to be empty, which holds because the verifying pass runs first in the loop and a failed handshake never reaches a route. After each insecure call I look at the headers of `Last()`. The profile's session is `s`, so the SDK client's request must carry the cookie `SID=s`, and the controller client's request must carry that cookie as well as `Bearer s` in the Authorization field.

I considered comparing request counts in the insecure pass, and I decide against it. A count would tie the test to how many requests a client makes for one operation, which is not the question here. If the controller client's request never arrived, `Last()` would return the SDK client's request instead. The Authorization check would probably fail then, because the bearer token belongs to the controller client's configuration.

The second gap is in `NewContext`. It writes a profile file whose only profile is `main`, and `main` is also the default. The Context chooses `main` too. The comment there says that the credential helper is given the profile name and the source, yet this file cannot show whether the name is used. A helper that ignored the name and read the default profile would find the same session.

I make the default a second signed-in profile called `other`, with a token of its own. Take a user whose session is a token T. With the present file, a lookup by name finds T and a lookup of the default finds T as well. With the new file, the lookup by name still finds T, but a lookup of the default finds the token issued for `other`, so a comparison with T fails. Every test that calls `NewContext` gains this distinction without a change of its own.

The alternative would be an additional parameter on `NewContext`, or a separate test with two profiles. I prefer the change in the shared file, because no keychain check benefits from the chosen profile being the default, and a special test would leave the others as weak as they are. The comment above the class speaks of one profile, so it has to be corrected as well.

The third gap is the Docker configuration. `SetUp` writes a valid file with entries for the registry and for one other host, and the fixture offers no way to replace it. Two ordinary states of a user's machine are therefore not covered by the fixture: no Docker configuration at all, and one that does not decode, for example because it was cut short.

The expected results follow from the documented behaviour of the keychains. A multi-keychain returns the first answer that is not anonymous, the default keychain treats a missing file as anonymous, and a file that does not decode is an error naming the file. `RegistryKeychain` probably combines the session helper and the default keychain in exactly this way, with the helper first for users and left out for robots. A user with a usable session must therefore get it on the registry in both states, since the Docker file is not needed for that answer.

The other lookups do end at the Docker configuration, and I cover three of them: a user asking for another registry, a user whose session has expired, and a robot on the registry. With the file missing, each must be anonymous. With the text cut off after the registry's key, each must fail. For example, the robot now gets `docker-user` from the file that `SetUp` writes. In the new test it gets the anonymous authenticator when the file is missing, and an error when the file is truncated. Reporting anonymous in the second state would hide a broken file behind a puzzling refusal from the registry.

For the error I check only that the message contains `config.json`. The exact wording belongs to the keychain library and should be free to change. The profile file has the same name, but failures of the helper count as anonymous, so a message that reaches the caller can only concern the Docker file. I also want the usable session in this test to carry an expiry, because a token that has one but is still valid is the normal case after a login. An `exp` of 4102444800 is the start of the year 2100 in UTC, so the token stays valid for as long as the test matters. The expired token uses 1000, which lies in 1970.

To set these states I add `SetDockerConfig` to the fixture. It takes an optional text: with a text it writes the file, and without one it removes it. `SetUp` uses it too, with the same JSON as before, so the path of the Docker file is written in one place. The new test goes through both states and runs the same four lookups in each, which keeps the expectation for a lookup next to its description. `SCOPED_TRACE` names both the state and the lookup, so a failure says which combination broke.

Nothing outside the tests has to change. The existing checks all stay, and the fixture keeps the same Docker credentials for tests that do not replace them. `DOCKER_CONFIG` still names the same directory during a test, even when the file in it is missing, and `TearDown` removes that directory whatever it contains. Each new expectation rests on a rule the libraries already document or on a header the clients already send, so I expect the program to meet them as it stands.

@@ -190,6 +190,14 @@
       EXPECT_TRUE(Is(orgs.error(), http::kTLS)) << orgs.error().Message();
     }
 
+    // The certificate is checked before any header goes out, so a refused server must not have seen
+    // a request at all. The verifying pass comes first, hence no earlier request is on record.
+    if (insecure) {
+      EXPECT_EQ(cloud.Last().header.Get("Cookie"), "SID=s");
+    } else {
+      EXPECT_TRUE(cloud.Requests().empty());
+    }
+
     auto client = kube::Client::New(ctx.BuildControllerClientConfig());
     // Building the client succeeds with either setting; a rejected certificate shows up only in
     // the List call.
@@ -199,10 +207,18 @@
     if (!insecure && !list) {
       EXPECT_TRUE(Is(list.error(), http::kTLS)) << list.error().Message();
     }
-  }
-}
-
-// A configuration file with one profile and a Docker configuration with
+    if (insecure) {
+      const auto last = cloud.Last();
+      EXPECT_EQ(last.header.Get("Cookie"), "SID=s");
+      EXPECT_EQ(last.header.Get("Authorization"), "Bearer s");
+    } else {
+      EXPECT_TRUE(cloud.Requests().empty());
+    }
+  }
+}
+
+// A configuration file with two profiles, of which the Context uses the one
+// that is not the default, and a Docker configuration with
 // credentials for the Morvane registry and for ghcr.io.
 class KeychainFixture : public ::testing::Test {
  protected:
@@ -211,9 +227,8 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer rather than a literal.
     dir_ = mkdtemp(tmpl.data());
     stdfs::create_directories(dir_ / "docker");
-    std::ofstream(dir_ / "docker" / "config.json")
-        << R"({"auths":{"xpkg.cloud.test":{"username":"docker-user","password":"docker-pw"},)"
-        << R"("ghcr.io":{"username":"gh","password":"gh-pw"}}})";
+    SetDockerConfig(R"({"auths":{"xpkg.cloud.test":{"username":"docker-user","password":"docker-pw"},)"
+                    R"("ghcr.io":{"username":"gh","password":"gh-pw"}}})");
     // DOCKER_CONFIG names the directory that holds config.json, not the file itself.
     docker_ = std::make_unique<ScopedEnv>("DOCKER_CONFIG", (dir_ / "docker").string());
   }
@@ -223,15 +238,28 @@
     stdfs::remove_all(dir_);
   }
 
+  // Replaces the Docker configuration by the text; without a text the file is removed.
+  void SetDockerConfig(const std::optional<std::string>& text) {
+    const stdfs::path file = dir_ / "docker" / "config.json";
+    if (text) {
+      std::ofstream(file) << *text;
+    } else {
+      stdfs::remove(file);
+    }
+  }
+
   // Puts the same token type and session in the file and in the Context, because the credential
-  // helper is given the profile name and the source, not the loaded profile. Each call overwrites
-  // config.json, so an earlier Context would read the newer profile. Doubled braces are the fmt
-  // escape for single ones.
+  // helper is given the profile name and the source, not the loaded profile. The file's default is
+  // another signed-in profile, so an answer with its session shows that the name was ignored. Each
+  // call overwrites config.json, so an earlier Context would read the newer profile. Doubled braces
+  // are the fmt escape for single ones.
   Context NewContext(const std::string& token_type, const std::string& session) {
+    const std::string other = testsession::Token(R"({"sub":"other"})");
     std::ofstream(dir_ / "config.json") << fmt::format(
-        R"({{"morvane":{{"default":"main","profiles":{{"main":{{"id":"me","profileType":"cloud","type":"{}",)"
-        R"("session":"{}","organization":"acme"}}}}}}}})",
-        token_type, session);
+        R"({{"morvane":{{"default":"other","profiles":{{)"
+        R"("main":{{"id":"me","profileType":"cloud","type":"{}","session":"{}","organization":"acme"}},)"
+        R"("other":{{"id":"other","profileType":"cloud","type":"user","session":"{}","organization":"acme"}}}}}}}})",
+        token_type, session, other);
     Context c;
     c.ProfileName = "main";
     c.Profile.TokenType = token_type;
@@ -289,5 +317,59 @@
   }
 }
 
+// The session does not come from the Docker configuration, so neither a missing nor a broken one
+// may keep a signed-in user from the registry. The other lookups end at the Docker configuration:
+// a missing file means no credentials, while a file that does not decode is an error the caller
+// sees, not a silent anonymous answer.
+TEST_F(KeychainFixture, SessionDoesNotDependOnTheDockerConfiguration) {
+  // An exp of 4102444800 seconds is the start of the year 2100 in UTC: a session that has an expiry
+  // but is still good.
+  const std::string live = testsession::Token(R"({"sub":"me","exp":4102444800})");
+  const std::string expired = testsession::Token(R"({"sub":"me","exp":1000})");
+  struct DockerFile {
+    std::string name;
+    std::optional<std::string> text;  // none: no file
+  };
+  const std::vector<DockerFile> files = {
+      {"missing Docker configuration", std::nullopt},
+      {"truncated Docker configuration", R"({"auths":{"xpkg.cloud.test":)"},
+  };
+  struct Case {
+    std::string name;
+    std::string token_type;
+    std::string session;
+    std::string registry;
+    bool want_session;  // false: the Docker configuration decides
+  };
+  const std::vector<Case> cases = {
+      {"user on the registry", "user", live, "xpkg.cloud.test", true},
+      {"user on another registry", "user", live, "ghcr.io", false},
+      {"user with an expired session", "user", expired, "xpkg.cloud.test", false},
+      {"robot on the registry", "robot", live, "xpkg.cloud.test", false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    SetDockerConfig(f.text);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Context ctx = NewContext(c.token_type, c.session);
+      auto auth = ctx.RegistryKeychain()->Resolve(ctx::Background(), c.registry);
+      if (!c.want_session && f.text) {
+        ASSERT_FALSE(auth.has_value());
+        EXPECT_NE(auth.error().Message().find("config.json"), std::string::npos) << auth.error().Message();
+        continue;
+      }
+      ASSERT_TRUE(auth.has_value()) << auth.error().Message();
+      if (!c.want_session) {
+        EXPECT_TRUE(authn::IsAnonymous(*auth));
+        continue;
+      }
+      auto got = (*auth)->Authorization(ctx::Background());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, (authn::AuthConfig{.Username = "_token", .Password = c.session}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo::morvane
